Messages that the plug-in logs through the pppd stand-in can only carry `%s`, `%q`, `%d` and `%%`. If a message uses `%u`, `%x` or pppd's `%I` for an IPv4 address, the bare letter is recorded and later arguments no longer match their conversions. These three conversions should be formatted properly, so that tests can check messages containing unsigned numbers, hexadecimal codes and addresses.

`format_message` says it covers enough of pppd's `vslprintf` for the plug-in's messages, and its list is `%s`, `%q`, `%d` and `%%`. Any other letter falls into the final `else`, whose comment says that it is copied without taking an argument. That is harmless for `%%`, but wrong for a conversion that does have an argument. The host programs record what the plug-in passes to `error` and `warn` as text that tests can compare, so a wrong rendering here ends up in that text.

Take the format `limit %u` with the argument 30. At present the result is `limit u`, and with the new branch it is `limit 30`. A worse case is `%I refused for %s` with an address and a name. Now `%I` becomes the letter `I` and leaves the address unread, so `%s` takes the address as its `const char*`. That is undefined behaviour and may well crash the host program. Once `%I` consumes its argument, an address with the bytes 10, 0, 0, 5 and the name `alice` give `10.0.0.5 refused for alice`.

Handing the whole format to the C library's `vsnprintf` would cover `%u` and `%x` at once, but `%q` and `%I` are pppd's own conversions and standard C does not define them. The existing chain of branches is therefore the right place. `%u` and `%x` can follow the `%d` branch exactly, except that they read an `unsigned int`. Mapping `%u` onto the `%d` branch would be shorter, but 4294967295 would then normally come out as -1.

For `%I` I want a small helper, `append_address`, called in the same way as `append_quoted`. pppd passes addresses in network byte order, so the first byte in memory is the first number of the dotted form. Copying the value into four bytes and printing them in that order works on little-endian and big-endian machines alike, with no need for a byte-order function or another header. `snprintf` returns the length that the full text would have had, so the helper has to limit its result to the index of the NUL. With size 16 and `at` equal to 10, the eight characters of `10.0.0.5` would lead to 18. The buffer then holds `10.0.` from index 10, the NUL is at 15, and the helper returns 15.

The comment above `format_message` lists the supported conversions, so it has to name the new ones. The branches for `%s`, `%q` and `%d` stay as they are, and the comment about other letters remains true. A test should pin down an unsigned value above `INT_MAX`, a hexadecimal value such as 691, which gives `2b3`, and an address whose four bytes all differ, so that a reversed order shows. It should also put a `%s` after each new conversion, because that proves the argument was consumed.

@@ -204,7 +204,21 @@
   return at;
 }
 
-/* Enough of pppd's vslprintf for the plug-in's messages: %s, %q, %d, %%. */
+/* pppd's %I: an IPv4 address in network byte order, written as four decimal
+ * numbers with dots between them. */
+static size_t append_address(char* out, size_t at, size_t size, u_int32_t addr) {
+  /* In network byte order the first byte in memory is the first number, whatever the byte order of
+     the machine. */
+  unsigned char bytes[4];
+  memcpy(bytes, &addr, sizeof bytes);
+  at += (size_t)snprintf(out + at, size - at, "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2],
+                         bytes[3]);
+  /* An address that does not fit is cut, and its NUL is then the last byte of out. */
+  return at < size ? at : size - 1;
+}
+
+/* Enough of pppd's vslprintf for the plug-in's messages: %s, %q, %d, %u, %x,
+ * %I, %%. Flags, widths and precisions are not understood. */
 static void format_message(char* out, size_t size, const char* format, va_list args) {
   /* at is the index of the closing NUL before every round, so each piece overwrites the NUL of the
      one before. */
@@ -226,6 +240,13 @@
       at = append_quoted(out, at, size, va_arg(args, const char*));
     } else if (*f == 'd') {
       at += (size_t)snprintf(out + at, size - at, "%d", va_arg(args, int));
+    } else if (*f == 'u') {
+      at += (size_t)snprintf(out + at, size - at, "%u", va_arg(args, unsigned int));
+    } else if (*f == 'x') {
+      /* Lower-case digits without a leading 0x. */
+      at += (size_t)snprintf(out + at, size - at, "%x", va_arg(args, unsigned int));
+    } else if (*f == 'I') {
+      at = append_address(out, at, size, va_arg(args, u_int32_t));
     } else {
       /* Turns %% into one '%'. Any other letter is copied without taking an argument, so the
          arguments after it would no longer match their conversions. */
